The corrupt-save cases for the ODE solvers can pass for the wrong reason. The hand-built Euler saves stop before the time. The Heun and Runge-Kutta saves put the time after the third vector's count instead of before it. Such a save fails to load even when its vector sizes agree, so a lost size check would go unnoticed.

The hand-built saves should follow the real field order. Saves with equal vector sizes should be shown to load for Euler, Heun and Runge-Kutta. Please also cover a derivative longer than the state and a too-short first Runge-Kutta vector.

The corrupt-save test writes an object reference by hand and asserts only that the file has failed after the read. That assertion is satisfied by any failure, so the test is only as good as the bytes it builds. Those bytes have to be valid in everything except the one fault that the case names, and at present they are not.

The comment beside the time says it comes after state and derivative, but the loop writes it elsewhere. For each vector the loop writes the count first, and only then, when `v == 2`, the time. The time therefore lands between the third count and the third vector's floats. A save with only two counts never reaches `v == 2`, so an Euler save contains no time at all.

Take `DerivativeShorter`, an Euler save with counts 3 and 2. Today its fields end after the second derivative float, and reading the time fails for lack of bytes. Counts 3 and 3 would give 32 bytes of fields and fail in the same way, although nothing is wrong with the sizes. With the time after the derivative, counts 3 and 3 give 36 bytes and are complete, so for counts 3 and 2 the mismatch is the only fault left.

Heun shows the other half of the problem. With counts 3, 3 and 3 the present bytes after the derivative are the integer 3, then the float 0.0, then three floats. A reader that expects the time first takes the integer's bits as the time and the zero bits of 0.0 as a count of 0. The predicted vector comes out empty and the sizes disagree. `HeunPredictedShorter`, with a last count of 1, meets the same accidental empty vector, so its own count is never what is judged. Once the time precedes the third count, the reader gets a count of 1 against a state of 3.

Moving the time fixes the layout, but nothing would stop it from drifting again, because every existing case still expects failure. I want a control that uses the same writer and expects success. So I take the field-writing loop out of the test into `WriteSolverFields`, which both sides call. The alternative is a flag on `CorruptSolver` that marks a case as loadable, but a valid entry in a list of corrupt ones reads badly.

The control calls `Load` directly on a default-constructed solver, with no reference header in front of the fields. This keeps it about the field layout, which is where the error is; the class name and id still go through `ReadObjectAs` in the corrupt cases. It uses two vectors for Euler, three for Heun and six for Runge-Kutta, each holding three floats, so the fields take 36, 52 and 100 bytes. It checks that the file has not failed, that no bytes are left, and that the time is 0.5. I write 0.5 instead of 0.0 because a new solver's time is already 0, so a zero would not prove that the time was read from the right place.

The other faults have to survive the move. `HugeStateCount` still claims 0x7fffffff floats and supplies 64. `NegativeCount` still writes no state floats. `TruncatedVector` still keeps its last count and omits the values, now with the time ahead of that count. For a save with two counts and truncation, the time follows the derivative's bare count, which is harmless because the state count is already impossible.

With the layout right, two further mismatches are worth pinning down. Counts 2 and 3 give a derivative longer than the state, which a check for too-short vectors alone would let through. A Runge-Kutta save with 2 as its third count covers the first vector that method adds, while the present mismatch case alters only the fifth. `HasConsistentSizes` is documented as requiring every added vector to have the state's size, so both must fail. No solver code has to change, and the assertion in the corrupt test stays as it is.

@@ -3,7 +3,7 @@
  * step on small equations, the times at which the derivative callback is called, and save and
  * load. A loaded solver keeps its state, derivative and time but has no callback, so it does not
  * step until one is set; once set, it steps exactly like the original. Corrupt saves are built by
- * hand and must fail the load.
+ * hand and must fail the load; the same layout with equal vector sizes must load.
  */
 #include "core/Core_File.h"
 #include "physics/Physics_ODESolver.h"
@@ -153,8 +153,25 @@
 {
 };
 
+// Writes the fields in the order Save does: state, derivative, time, then the method's own vectors.
 // Writing stops after 64 floats per vector, so a huge count is followed by far fewer floats than
 // it claims.
+void WriteSolverFields(Core::File& file, const std::vector<std::int32_t>& counts, bool truncateLastVector)
+{
+    for (std::size_t v = 0; v < counts.size(); ++v)
+    {
+        Core::WriteInt32(file, counts[v]);
+        const bool last = v + 1 == counts.size();
+        // A negative count writes no floats, and a truncated last vector keeps its count but none
+        // of its values.
+        const std::int32_t written = last && truncateLastVector ? 0 : std::max(counts[v], 0);
+        for (std::int32_t i = 0; i < written && i < 64; ++i)
+            Core::WriteFloat(file, 1.0f);
+        if (v == 1)
+            Core::WriteFloat(file, 0.5f); // the time, after state and derivative
+    }
+}
+
 TEST_P(ODESolverCorruptTest, FailsTheLoadWithoutACrash)
 {
     const CorruptSolver& c = GetParam();
@@ -163,18 +180,7 @@
     Core::String name(c.className);
     file << name;
     file.Write32(1);
-    for (std::size_t v = 0; v < c.counts.size(); ++v)
-    {
-        Core::WriteInt32(file, c.counts[v]);
-        if (v == 2)
-            Core::WriteFloat(file, 0.0f); // the time, after state and derivative
-        const bool last = v + 1 == c.counts.size();
-        // A negative count writes no floats, and a truncated last vector keeps its count but none
-        // of its values.
-        const std::int32_t written = last && c.truncateLastVector ? 0 : std::max(c.counts[v], 0);
-        for (std::int32_t i = 0; i < written && i < 64; ++i)
-            Core::WriteFloat(file, 1.0f);
-    }
+    WriteSolverFields(file, c.counts, c.truncateLastVector);
     Core::ObjectHandle<ODESolver> loaded(file.ReadObjectAs<ODESolver>());
     EXPECT_TRUE(file.HasFailed());
 }
@@ -184,10 +190,31 @@
     testing::Values(CorruptSolver{"HugeStateCount", "Physics2D::ODESolverEuler", {0x7fffffff, 3}, true},
                     CorruptSolver{"NegativeCount", "Physics2D::ODESolverEuler", {-1, 3}},
                     CorruptSolver{"DerivativeShorter", "Physics2D::ODESolverEuler", {3, 2}},
+                    CorruptSolver{"DerivativeLonger", "Physics2D::ODESolverEuler", {2, 3}},
                     CorruptSolver{"HeunPredictedShorter", "Physics2D::ODESolverHeun", {3, 3, 1}},
+                    CorruptSolver{"RungeKuttaFirstShorter", "Physics2D::ODESolverRungeKuttaN4", {3, 3, 2, 3, 3, 3}},
                     CorruptSolver{"RungeKuttaTrialLonger", "Physics2D::ODESolverRungeKuttaN4", {3, 3, 3, 3, 4, 3}},
                     CorruptSolver{"RungeKuttaMissingVectors", "Physics2D::ODESolverRungeKuttaN4", {3, 3, 3}},
                     CorruptSolver{"TruncatedVector", "Physics2D::ODESolverHeun", {3, 3, 3}, true}),
     [](const testing::TestParamInfo<CorruptSolver>& info) { return info.param.name; });
 
+// The control for the corrupt cases: with equal counts the same layout loads to its last byte.
+template <class Solver> void ExpectEqualCountsLoad(std::size_t vectorCount)
+{
+    Core::MemoryFile file;
+    WriteSolverFields(file, std::vector<std::int32_t>(vectorCount, 3), false);
+    Core::ObjectHandle<ODESolver> solver(new Solver());
+    solver->Load(file);
+    EXPECT_FALSE(file.HasFailed());
+    EXPECT_EQ(file.GetBytesLeft(), 0u);
+    EXPECT_EQ(solver->GetTime(), 0.5f);
+}
+
+TEST(ODESolverTest, HandWrittenFieldsWithEqualCountsLoad)
+{
+    ExpectEqualCountsLoad<ODESolverEuler>(2);
+    ExpectEqualCountsLoad<ODESolverHeun>(3);
+    ExpectEqualCountsLoad<ODESolverRungeKuttaN4>(6);
+}
+
 } // namespace
